The MIDI tests leave several promised limits of timing and writing unchecked. They do not time ticks that have no tempo event before them, songs whose ticks times microseconds outgrow 64 bits, or songs longer than the largest game tick. For writing, they try a delay just over the limit but not the largest legal one, and they skip an end-of-track event that comes too late, an event with an empty message and a format 0 file without tracks. A mistake in any of these cases would pass unnoticed, so the tests should pin them down.

The weakness is in what these tests let through. `GameTicksDoNotDriftOverLongSongs` and `RefusesToWriteWhatAFileCannotHold` sound as if they cover the extremes, but their inputs stop short of the values where an implementation would actually break. I want the same tests to fail when the clock or the writer goes wrong at a limit that the interface promises.

The long-song check is the clearest example. It multiplies 1,000,000,000 ticks by 333,333 microseconds, which is 333,333,000,000,000. Even with another factor of 120 that is about 4 * 10^16, far below the 64-bit limit of about 1.8 * 10^19. The declaration of `MidiTime` says that it is 128 bits wide because such sums outgrow 64 bits, yet a clock reduced to 64-bit arithmetic would still return 416,666,250 here and pass.

I therefore need an input whose product really overflows. With 480 ticks per quarter and 9,600,000 microseconds per quarter, which still fits the three data bytes of a tempo event, one MIDI tick lasts 20,000 microseconds, or 2.4 game ticks. At 10^13 ticks the product is 9.6 * 10^19, and the exact answer is 24,000,000,000,000 game ticks. If the product wrapped at 64 bits before the division, the result would be about 941,569,907,863, so the check separates the two clearly.

A single tempo would test only the multiplication inside one segment. The clock also keeps the time before each tempo change, and that sum can overflow separately. So I put a change to 500,000 microseconds at tick 10^13 and ask for the tick 480 later as well. That quarter adds half a second, which gives 24,000,000,000,060.

The next gap is the default tempo. The interface promises 500,000 microseconds per quarter until the first tempo change, but the clocks in the lines I am working on have a change at tick 0, so the default never matters to them. I check an empty map, where tick 480 is 60 game ticks and tick 2400 is 300. I also check a map whose only change comes at 960. In that one, tick 480 is still 60, tick 960 is 120, and tick 1440 is 240, because the quarter after the change lasts a full second. A clock that applied the first listed tempo from the start would give 120 at tick 480.

The upper end of the result needs its own test, since the interface says that a song longer than 2^64 game ticks ends at the largest tick. At 60 ticks per quarter and the default tempo, one MIDI tick equals one game tick, so the two largest ticks must come back unchanged. At 30 ticks per quarter the result doubles. There, 2^63 - 1 gives 2^64 - 2, which still fits, while 2^63 gives 2^64, which does not. Plain truncation would turn that last value into 0. Checking both sides of the boundary also catches a clock that gives up too early, and I use `std::numeric_limits` so the boundary is not a long literal.

On the writing side, the refusal test starts with a delay of 0x10000000, one more than a variable-length number can hold. That proves the writer refuses something, but not that it accepts the value just below. A writer that compared with the wrong operator and refused 0x0FFFFFFF as well would pass that case. A new test writes that largest delay and expects the bytes FF FF FF 7F, then reads the file back.

While I am there, I also include delays at the points where the encoding gains a byte: 0x7F in one byte, 0x3FFF in two, 0x4000 and 0x1FFFFF in three, and 0x200000 in four. An error in the grouping of 7 bits tends to show at these points. Each delay is used twice, once before a program change and once before the end of the track, so the end-of-track event goes through the same checks. The expected file is spelled out as bytes rather than derived from the writer, and the track length follows from the expected events. With the largest delay the track data is 13 bytes long.

The end of a track can also come too late. A track with one event at tick 5 and an end tick of 0x10000005 needs an end-of-track delay of 0x10000000. The existing case puts the excess on the event itself, so a writer that checked only the events would pass it. I expect a `Failure` of kind `EMIDIError`, but I leave its text open. The existing message speaks of an event, and the interface does not say how the end of a track is worded, so pinning that wording would be a guess.

Two refusals with `std::invalid_argument` complete the writing cases. The test already tries format 0 with two tracks, but the rule is a count other than one, so a file with no tracks belongs next to it. The rule also covers an empty message, which has no status byte to write. I check that one after the events that run backwards, where the format is already 1 and the single event at tick 5 ends a track with the same end tick. The empty message is then the only fault.

I considered putting all of this into one table of limits, but the clock, the encoder and the refusals take different inputs and fail in different ways. Keeping each case beside the check it extends makes a failure easier to place. Only the tests change, and the existing expectations stay as they are. The expected values follow from the documented behaviour and the arithmetic above, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,28 @@
     for (auto [tick, gameTick] : cases) EXPECT_EQ(clock.GameTick(tick), gameTick) << tick;
 }
 
+// A song need not set a tempo at tick 0, or at all. Until its first change a quarter note lasts
+// 500,000 us, which is 60 game ticks.
+TEST(Midi, TicksBeforeTheFirstTempoChangeUseTheDefaultTempo) {
+    GameTickClock noChange(480, {});
+    EXPECT_EQ(noChange.GameTick(480), 60u);
+    EXPECT_EQ(noChange.GameTick(2400), 300u);
+    // Had the late tempo counted from the start, tick 480 would be 120.
+    GameTickClock lateChange(480, {{960, 1000000}});
+    EXPECT_EQ(lateChange.GameTick(480), 60u);
+    EXPECT_EQ(lateChange.GameTick(960), 120u);
+    EXPECT_EQ(lateChange.GameTick(1440), 240u);
+}
+
 TEST(Midi, GameTicksDoNotDriftOverLongSongs) {
     // 10^9 ticks at 96 per quarter of 333,333 us: 3,472,218.75 s, exactly 416,666,250 game ticks.
     EXPECT_EQ(GameTickClock(96, {{0, 333333}}).GameTick(1000000000), 416666250u);
+    // 10^13 ticks times 9,600,000 us is 9.6 * 10^19, more than 64 bits hold. A tick lasts 20,000 us
+    // or 2.4 game ticks. The quarter after the tempo change shows that the time before it is kept
+    // whole as well.
+    GameTickClock longSong(480, {{0, 9600000}, {10000000000000, 500000}});
+    EXPECT_EQ(longSong.GameTick(10000000000000), 24000000000000u);
+    EXPECT_EQ(longSong.GameTick(10000000000480), 24000000000060u);
     // 20,000 quarters alternating between 333,333 and 333,334 us: 6,666.67 s, 800,000.4 game ticks.
     std::vector<MidiTempoChange> map;
     // A tempo change on every quarter shows whether fractions are carried across changes. Cutting
@@ -98,6 +118,20 @@
     GameTickClock clock(480, map);
     EXPECT_EQ(clock.GameTick(480), 40u);  // 39.99996
     EXPECT_EQ(clock.GameTick(20000 * 480), 800000u);
+}
+
+TEST(Midi, SongsTooLongForGameTicksEndAtTheLargestTick) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    // At 60 ticks per quarter of 500,000 us a MIDI tick is one game tick, so every tick fits.
+    GameTickClock same(60, {});
+    EXPECT_EQ(same.GameTick(kLargest - 1), kLargest - 1);
+    EXPECT_EQ(same.GameTick(kLargest), kLargest);
+    // At 30 it is two: 2^63 - 1 ticks still fit, but 2^63 ticks make 2^64 game ticks, which cut to
+    // 64 bits would be 0.
+    GameTickClock twice(30, {});
+    EXPECT_EQ(twice.GameTick(kLargest / 2), kLargest - 1);
+    EXPECT_EQ(twice.GameTick(kLargest / 2 + 1), kLargest);
+    EXPECT_EQ(twice.GameTick(kLargest), kLargest);
 }
 
 // 480 ticks at 250,000 us per quarter last a quarter of a second, or 30 game ticks; had the first
@@ -172,6 +206,32 @@
     EXPECT_EQ(ReadMidiFile(written, "OUT.MID"), file);
 }
 
+TEST(Midi, WritesDelaysUpToTheLargestAFileCanHold) {
+    // Delays around the points where a variable-length number gains a byte, up to the largest.
+    const std::pair<std::uint64_t, Bytes> cases[] = {
+        {0x7F, {0x7F}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& [delay, number] : cases) {
+        MidiFile file;
+        file.division = 60;
+        // The delay comes twice, before the event and before the end of the track.
+        file.tracks = {{{{delay, {0xC0, 0x01}}}, 2 * delay}};
+        const Bytes events = number + Bytes{0xC0, 0x01} + number + Bytes{0xFF, 0x2F, 0x00};
+        const Bytes start = {
+            'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x3C,
+            'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, static_cast<std::uint8_t>(events.size()),
+        };
+        Bytes written = WriteMidiFile(file);
+        EXPECT_EQ(written, start + events) << delay;
+        EXPECT_EQ(ReadMidiFile(written, "OUT.MID"), file) << delay;
+    }
+}
+
 TEST(Midi, RefusesToWriteWhatAFileCannotHold) {
     MidiFile file;
     file.division = 60;
@@ -186,12 +246,25 @@
         EXPECT_STREQ(failure.what(), "Cannot write a MIDI file: an event comes 268435456 ticks after the one before it, "
                                      "more than the 268435455 a MIDI file can hold");
     }
+    // The end-of-track event has a delay too, here 0x10000000 ticks after the only event.
+    file.tracks = {{{{5, {0xC0, 0x01}}}, 0x10000005}};
+    try {
+        WriteMidiFile(file);
+        ADD_FAILURE() << "an end of track over 0x0FFFFFFF ticks after the last event was written";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), "EMIDIError");
+    }
+    file.tracks.clear();
+    EXPECT_THROW(WriteMidiFile(file), std::invalid_argument);  // format 0 of no track
     file.tracks = {{}, {}};
     EXPECT_THROW(WriteMidiFile(file), std::invalid_argument);  // format 0 of two tracks
     // With format 1 the track count is in order, which leaves the events running backwards from
     // tick 5 to 4 as the reason to throw.
     file.format = 1;
     file.tracks = {{{{5, {0xC0, 0x01}}, {4, {0xC0, 0x02}}}, 5}};
+    EXPECT_THROW(WriteMidiFile(file), std::invalid_argument);
+    // An event without even a status byte.
+    file.tracks = {{{MidiEvent{5, {}}}, 5}};
     EXPECT_THROW(WriteMidiFile(file), std::invalid_argument);
 }
 
